The test helper that runs work in a child process joins every message's kind and bytes into one string, so it cannot tell where one message ends and the next begins. The message test would pass even if separate messages arrived merged into one. The tests should also verify the boundaries between messages, including empty ones, because a receiver gets each message as its own kind and bytes.

The callback in `result_of` appends `kind` and then `bytes` to one string, and nothing marks where a message stops. The comment above it shows the problem: 'a' "one" followed by 'b' "" gives "aoneb". A single message 'a' "oneb" gives exactly the same text. `messages` is therefore ambiguous, and a test that compares only this string checks the order of the bytes but not how they are divided into messages.

This matters for the check against "aonebc" + `large`. It is meant to cover an empty message between two others, but it would also pass if the callback ran once with kind 'a' and "onebc" + `large` as its bytes. Confusing a kind byte with the contents of a message is just the mistake that sending messages between processes invites. `OnMessage` promises a kind and its bytes for each message, so a merged message would be a real defect for a receiver that acts on the kind.

I keep the joined string and record the size of each message beside it, in order of arrival. Together the two are unambiguous: the first character is a kind, the first size says how many bytes follow it, and the next character is the next kind. Under the present lines, 'a' "one" plus 'b' "" and the single 'a' "oneb" both yield "aoneb" and nothing else. Under the new lines the first yields "aoneb" with sizes 3 and 0, and the second yields "aoneb" with the single size 4. A list of pairs of kind and bytes would also work, but it would change what `messages` holds, and other tests probably compare it with a plain literal. Writing the length into the string would disturb them in the same way. With separate sizes those comparisons keep their meaning.

The existing check gains an expectation of 3, 0 and `large.size()`. It can use `EXPECT_EQ`, because a failure prints only two short lists of numbers. The comparison of the large text stays inside `EXPECT_TRUE` for the reason its comment gives. The size is taken from `bytes` in the callback itself, so an empty message leaves a 0 in the list instead of vanishing, and the number of entries equals the number of calls.

One more test should pin down the ambiguity directly. One child sends 'a' with "bc", and another sends 'a', 'b' and 'c' with no bytes. Both give "abc" in `messages`, so the present helper returns the same text for them, while the sizes are 2 for the first child and 0, 0, 0 for the second. I also expect both children to end well, so that a child that fails after sending is noticed. These expectations follow from the contract of `send_to_parent` and `OnMessage`, so the program itself should need no change.

@@ -23,6 +23,8 @@
 struct WorkResult {
     ChildEnd end;
     std::string messages;
+    /// How many bytes each message has without its kind, which shows where it ends in `messages`.
+    std::vector<std::size_t> sizes;
 };
 
 // The tests expect reason_of to use these two texts for a child that took too long or too much
@@ -34,13 +36,16 @@
 /// Runs the work; `messages` has the kind of each message and its bytes.
 WorkResult result_of(const std::function<void()> &work, const ResourceLimits &limits = usual_limits) {
     std::string messages;
+    std::vector<std::size_t> sizes;
     // Each message appends its kind and then its bytes, so 'a' "one" followed by 'b' "" gives
-    // "aoneb"; an empty message still leaves its kind.
+    // "aoneb"; an empty message still leaves its kind. A single 'a' "oneb" gives the same text, but
+    // its size is 4 and not 3 and 0.
     const ChildEnd end = run_in_child(limits, work, [&](char kind, std::string &&bytes) {
         messages += kind;
         messages += bytes;
+        sizes.push_back(bytes.size());
     });
-    return {end, messages};
+    return {end, messages, sizes};
 }
 
 TEST(ChildProcess, SendsMessagesOfAnySize) {
@@ -55,6 +60,23 @@
     // Comparing inside EXPECT_TRUE keeps a failure from printing the three-million-character
     // strings.
     EXPECT_TRUE(result.messages == "aonebc" + large);
+    EXPECT_EQ(result.sizes, (std::vector<std::size_t>{3, 0, large.size()}));
+}
+
+TEST(ChildProcess, KeepsMessagesApart) {
+    // Both children leave the same text in `messages`; only the sizes tell one message from three.
+    const WorkResult one = result_of([] { send_to_parent('a', "bc"); });
+    const WorkResult three = result_of([] {
+        send_to_parent('a', "");
+        send_to_parent('b', "");
+        send_to_parent('c', "");
+    });
+    EXPECT_TRUE(one.end.is_good());
+    EXPECT_EQ(one.messages, "abc");
+    EXPECT_EQ(one.sizes, (std::vector<std::size_t>{2}));
+    EXPECT_TRUE(three.end.is_good());
+    EXPECT_EQ(three.messages, "abc");
+    EXPECT_EQ(three.sizes, (std::vector<std::size_t>{0, 0, 0}));
 }
 
 TEST(ChildProcess, LeavesNoDescriptorOpen) {
